The picture cache frees a texture only once it has gone unused for 300 frames, however much memory its textures hold. When several large pictures give way to others, both sets stay in memory for seconds, which hurts on machines with little of it. Let users set a limit through an SDL hint, `PB_TEXTURE_LIMIT_MB`, which the environment can also supply. Over the limit, the least recently used textures should go first, but none used in the last 30 frames. Unset, empty or 0 must behave as today; an unreadable value should be logged once per cache and ignored.

Time is the only thing that frees a texture while the cache is running. At the end of a frame `endFrame` advances `frame_`, returns unless the number is a multiple of `kSweepEvery`, and otherwise destroys the entries for which `e.lastUsed + kKeepFrames` is below `frame_`. `kKeepFrames` is 300, so a texture that leaves the screen stays for at least five seconds at 60 frames a second. `bytes_` is kept accurately along the way, but the sweep never consults it.

That is fine while the pictures are small. A texture of 2048 x 2048 pixels takes 16 MB at 4 bytes a pixel, however, and a change of scene can leave a whole set of such textures behind while the next set is made. The peak is then the sum of both sets, and nobody can lower it without shortening `kKeepFrames` for every machine. I want a limit that somebody with little memory can switch on, and that changes nothing for everyone else.

The first question is where the setting comes from. A setter on the class would need a new declaration and a caller to pass the value through. An SDL hint needs neither: the file already uses SDL, a program can set a hint with `SDL_SetHint`, and `SDL_GetHint` also looks in the environment under the same name. I call it `PB_TEXTURE_LIMIT_MB` and count in units of 2^20 bytes, so that 64 means 67108864 bytes.

Parsing should be strict but harmless. An unset hint, an empty one and 0 all mean no limit, which I represent as the largest `size_t`, so that `bytes_ > limit` is simply false. `std::from_chars` has to consume the whole text, so "64MB", "-5" and " 64" are refused instead of being half understood. A number that parses but would overflow when shifted to bytes also counts as no limit, because no cache can reach it.

A refused value must not pass silently, since a typo would otherwise look like a limit that does not work. It must not be reported every frame either. The constructor is the natural place: it runs once per cache, so it logs the text it could not read, and `endFrame` then treats the same text as no limit. The check has to come before the `SDL_GetRendererInfo` query, because the constructor returns early when that query fails.

The next question is where to enforce the limit. Doing it in `adopt`, just before a texture is made, would keep the peak slightly lower. But `adopt` can run in the middle of a lookup that still holds a pointer to a file's record or to one of its entries, and freeing there could leave such a pointer dangling. At the end of a frame the drawing is over and `endFrame` already destroys textures at that point, so enforcing it there adds no new kind of risk. The price is that the total can pass the limit within one frame.

I also do not want to wait for the 30-frame sweep. Many textures can be made in 30 frames, and the limit would mean little in between. So the comparison with the limit happens at the end of every frame, while the sweep by age keeps its rhythm. The cost is one hint lookup and, when a value is set, a short parse. The entries are walked only while `bytes_` is over the limit. Reading the hint every time also means that a value set while the program runs takes effect at the end of the current frame.

A limit that frees what is on screen would be worse than none, because the same pictures would be decoded again every frame. Therefore only textures unused for the last 30 frames are candidates, using the condition `e.lastUsed + kInUseFrames < frame`. If everything was used more recently than that, the cache stays over the limit until something falls out of use. This makes the limit a soft one, and I prefer that to thrashing.

Among the candidates, the one used longest ago goes first. Pictures that left the screen together share the same `lastUsed`, so ties are common, and among them the larger texture goes first: that reaches the limit with fewer textures lost. Picking stops as soon as the excess is covered, so a cache that is slightly over does not lose everything it could spare.

Suppose the limit is 64, and two 16 MB textures were last used in frames 120 and 150. In frame 200 four new textures of the same size are made. Under the present lines all six, 96 MB, stay: the first goes at the sweep when `frame_` is 450, since 120 + 300 is not below 420, and the second goes at 480. Under the new lines the end of frame 200 finds an excess of 32 MB. Both old textures are beyond 30 frames, so both are freed there, and 64 MB remain. Without the hint, the times stay at 450 and 480.

Destroying a texture, subtracting its bytes and dropping a file left without sizes now has to happen for two reasons, age and the limit. I move that loop into one helper that takes a predicate and returns the bytes freed, so that both reasons share the same accounting. It is a template because the entry types are private to the class, and a function outside it can deduce them but not name them. The helper also drops records that have no texture yet, exactly as the sweep does; the present comment already explains that `adopt()` creates them again.

Warmed textures deserve a thought, because they may not have been drawn at all. `adopt` stamps a new entry with the current `frame_`, so a warmed texture is safe for 30 frames even over the limit, and after that it competes by age like any other. The comment there promises it its full time to be drawn, which is no longer always true, so I correct it. The comment on `kSweepEvery` needs the same care, since it now describes only the sweep by age.

Losing a texture early has a cost: if the picture comes back within the 300 frames, it has to be decoded again, where today it would still be there. That is the trade somebody makes by setting the hint, and it is why I keep no default limit.

A test can pin the boundaries with a limit of 1 and two opaque or translucent pictures that each come out at 512 x 512, which is exactly 1 MB. One texture alone must stay, because the comparison is strict. With the first drawn only in frame 1 and the second in every frame, both must still be there after frame 30, and only the second after frame 31, with `textureBytes()` back at 1048576. Further cases should check that an unset hint and 0 keep both textures, and that "64MB" logs one error for a cache and frees nothing early. The test has to clear the hint afterwards, since hints are shared by the whole process.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <tuple>
 
@@ -24,8 +26,18 @@
 
 namespace {
 
-// How often the cache looks for textures to free, in frames.
+// How often the cache looks for textures unused for kKeepFrames, in frames. The limit on their
+// bytes is checked at the end of every frame.
 constexpr uint64_t kSweepEvery = 30;
+
+// The SDL hint (so an environment variable too) that limits the textures kept, in megabytes of
+// 2^20 bytes. Unset, empty or 0 means no limit.
+constexpr const char* kTextureLimitHint = "PB_TEXTURE_LIMIT_MB";
+constexpr size_t kNoTextureLimit = std::numeric_limits<size_t>::max();
+
+// A texture used in the last this many frames is kept even over the limit: freeing what is on
+// screen would only have it decoded again for the next frame.
+constexpr uint64_t kInUseFrames = 30;
 
 // Compares the last four characters without regard to case, so "A.SVG" counts. The cast to
 // unsigned char matters, because std::tolower is undefined for negative values.
@@ -51,6 +63,68 @@
 // A hair over a whole number is float noise (1280.0001 from 1920 * 2/3), not a pixel more.
 int wholePixels(float pixels) { return std::max(1, static_cast<int>(std::ceil(pixels - 0.01f))); }
 
+// The bytes of textures that kTextureLimitHint allows; nothing when its text cannot be read as a
+// whole number.
+std::optional<size_t> textureLimit() {
+    const char* hint = SDL_GetHint(kTextureLimitHint);
+    if (!hint || !*hint) return kNoTextureLimit;
+    const std::string_view text = hint;
+    const char* const end = text.data() + text.size();
+    size_t megabytes = 0;
+    const auto read = std::from_chars(text.data(), end, megabytes);
+    // Text left over ("64MB") is refused rather than guessed at.
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    // A limit too large to count in bytes is never reached.
+    if (megabytes == 0 || megabytes > (kNoTextureLimit >> 20)) return kNoTextureLimit;
+    return megabytes << 20;
+}
+
+// Destroys the textures that `unwanted` picks, drops the files left without any and returns the
+// bytes freed. A template, because the cache's tables are of types private to it.
+template <class Files, class Unwanted>
+size_t freeTextures(Files& files, Unwanted unwanted) {
+    size_t freed = 0;
+    for (auto it = files.begin(); it != files.end();) {
+        auto& sizes = it->second.sizes;
+        std::erase_if(sizes, [&](const auto& e) {
+            if (!unwanted(e)) return false;
+            SDL_DestroyTexture(e.texture);
+            freed += e.bytes;
+            return true;
+        });
+        // This also drops records whose picture is still being decoded; adopt() creates them again
+        // when it arrives.
+        it = sizes.empty() ? files.erase(it) : std::next(it);
+    }
+    return freed;
+}
+
+// The textures to give up so that `excess` bytes are freed: those used longest ago, and of those
+// last used in the same frame the larger ones first, so that fewer are lost. They may add up to
+// less than `excess`, since textures in use are left out.
+template <class Files>
+std::unordered_set<const SDL_Texture*> leastRecentlyUsed(const Files& files, size_t excess, uint64_t frame) {
+    struct Candidate {
+        uint64_t lastUsed;
+        size_t bytes;
+        const SDL_Texture* texture;
+    };
+    std::vector<Candidate> candidates;
+    for (const auto& [path, file] : files)
+        for (const auto& e : file.sizes)
+            if (e.lastUsed + kInUseFrames < frame) candidates.push_back({e.lastUsed, e.bytes, e.texture});
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.lastUsed != b.lastUsed ? a.lastUsed < b.lastUsed : a.bytes > b.bytes;
+    });
+    std::unordered_set<const SDL_Texture*> picked;
+    for (const Candidate& c : candidates) {
+        if (excess == 0) break;
+        picked.insert(c.texture);
+        excess -= std::min(excess, c.bytes);
+    }
+    return picked;
+}
+
 }  // namespace
 
 // Width and height are the size asked for, which is the key it is found by, not the decoded
@@ -63,6 +137,10 @@
 };
 
 PictureCache::PictureCache(SDL_Renderer& renderer) : renderer_(&renderer) {
+    // Reported here and not where the limit is applied, which is at the end of every frame.
+    if (!textureLimit())
+        log::error("{} is \"{}\", which cannot be read as a whole number of megabytes; textures have no limit",
+                   kTextureLimitHint, log::printable(SDL_GetHint(kTextureLimitHint)));
     SDL_RendererInfo info;
     // If the query fails, the member defaults stand: kMaxSide, not software, ARGB.
     if (SDL_GetRendererInfo(renderer_, &info) != 0) return;
@@ -352,9 +430,9 @@
     SDL_SetTextureBlendMode(tex, decoded.opaque() ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
     ++rasterisations_;
-    // The entry's bytes are the same figure added to bytes_, so the sweep can subtract exactly
+    // The entry's bytes are the same figure added to bytes_, so freeing it can subtract exactly
     // what was added. Starting at the current frame gives a warmed texture its full time to be
-    // drawn.
+    // drawn, or at least kInUseFrames when the textures are over their limit.
     it->second.sizes.push_back({width, height, tex, frame_, decoded.bytes()});
     bytes_ += decoded.bytes();
     return tex;
@@ -443,22 +521,19 @@
     // frame's textures.
     if (frame_ == 1 && !firstFrame_.empty()) noteFirstFrame();
     ++frame_;
+    // Applied here, where the drawing is over and no lookup still points into files_. The hint is
+    // read each time, so a limit set while the program runs takes effect too.
+    const size_t limit = textureLimit().value_or(kNoTextureLimit);
+    if (bytes_ > limit) {
+        const auto picked = leastRecentlyUsed(files_, bytes_ - limit, frame_);
+        if (!picked.empty())
+            bytes_ -= freeTextures(files_, [&](const auto& e) { return picked.contains(e.texture); });
+    }
     if (frame_ % kSweepEvery != 0) return;
-    for (auto it = files_.begin(); it != files_.end();) {
-        auto& sizes = it->second.sizes;
-        std::erase_if(sizes, [&](const Entry& e) {
-            // Added rather than subtracted, because frame_ - kKeepFrames would wrap during the
-            // first 300 frames. A texture last used in frame 10 is kept up to frame 310, so the
-            // sweep at 330 frees it.
-            if (e.lastUsed + kKeepFrames >= frame_) return false;
-            SDL_DestroyTexture(e.texture);
-            bytes_ -= e.bytes;
-            return true;
-        });
-        // This also drops records whose picture is still being decoded; adopt() creates them again
-        // when it arrives.
-        it = sizes.empty() ? files_.erase(it) : std::next(it);
-    }
+    // Added rather than subtracted, because frame_ - kKeepFrames would wrap during the first 300
+    // frames. A texture last used in frame 10 is kept up to frame 310, so the sweep at 330 frees
+    // it.
+    bytes_ -= freeTextures(files_, [&](const auto& e) { return e.lastUsed + kKeepFrames < frame_; });
 }
 
 }  // namespace pb
